The golden tests for the device list and the detail panel clear the region before every picture. They therefore check only screens that are drawn from scratch. In use, SmartHomeAusgabe redraws only the parts whose inputs changed, and no case here covers that. Please add checks that a screen brought up to date after a change looks exactly like a full redraw. The changes should cover selection, scrolling, the panel, device values, the colour scheme and the session id. Also check that an overwritten area in the list or panel is restored once reported. No new golden images, please, and the existing comparisons must stay.

The loop in MatchesTheReviewedScreens wipes _SmartHome, rebuilds the household, resets the settings, applies the case's set-up, calls Paint(0) and then draws once. Paint fills the whole region and also tells the screens about it, so each golden picture comes from a draw in which nothing of an earlier picture is reused. That is right for a reviewed image, but it means the loop only ever sees the first draw.

SmartHomeAusgabe is called on every pass of the main loop and after every key, and it remembers what each part was last drawn from so that it can skip the parts that did not change. Its contract is that the region afterwards holds exactly what a redraw of everything would leave. If one input were missing from what a row remembers, the row would keep its old value on the screen, and every golden comparison in this loop would still succeed.

Take the socket with the energy meter, device 3, whose switchState is 1 in the household. Under the present lines a case can only set switchState to 0 before the first draw, and then the row is drawn as off whether or not the skipping works. Under the new lines the list is drawn with the value 1 first, then _SmartHome[2].switchState becomes 0 and SmartHomeAusgabe runs again without any Paint. If the row were wrongly skipped, the second picture would equal the first, and the test would say that the change does not show.

The obvious extension is to add more entries to the cases table, each with a change between two draws. I decide against it because every entry there needs a reviewed PNG of its own, and the property I want is not about a particular picture. It is that two ways of reaching the same state give the same pixels, so the test can produce both pictures itself. That also keeps these checks out of the regeneration of the golden images, where a faulty partial redraw could otherwise be written down as the expected result.

For the reference picture I use InvalidateScreen followed by another SmartHomeAusgabe, because that is what the contract calls a redraw of everything. Calling Paint(0) first would also compare pixels that the screens do not own, and it would ask for more than the function promises. The first draw of each step still starts from Paint(0), so the starting picture is well defined and nothing from the previous step remains in it.

Equality alone is not enough. If a step changed something that never reaches the screen, the partial picture and the full one would agree trivially. Each step therefore also requires the picture after the change to differ from the one before it. I pick the changes so that this follows from what the fields are for: a moved highlight, a scrolled list, an opened panel, a pending target taken back, or a device that loses its connection.

Scrolling deserves two steps. With device 10 selected and _Versatz at 0, the selection is in the last of the ten rows, and moving to device 11 has to scroll, so most rows now show another device. Setting _aktDev to 0 asks for the last device, which is number 12, and the list has to jump there from the top. In both cases a row's position stays the same while its content changes, which is where a remembered row could go wrong most easily.

The panel needs changes of its own, because it depends on the selected record and not only on _info. Going from device 3 to device 5 replaces a socket's panel with an alarm sensor's. Clearing endperiod on device 1 takes the next switching time away while the selection stays put. Setting present to 0 on device 3 with its panel open changes the row and the panel in the same pass, so both have to notice the same field.

The other half of the contract concerns writes by other code. Whoever writes into the region reports the box through InvalidateScreenBox, and the next SmartHomeAusgabe has to draw the touched parts again. I test this by filling a box with screentest::kUntouched, a colour meant to mark pixels that were not drawn, then reporting it and comparing the result with the picture from before the fill. Here the earlier picture is the right reference, since no input has changed.

The boxes must lie where the screens do draw, because nobody restores a pixel outside them. With _x and _y at 20, the list box starts at (60, 100) and measures 120 by 90, so it covers columns 60 to 179 and rows 100 to 189, which is 10800 pixels. The panel box uses the same size but starts at _x + PanelOffset + 40, which is column 370 because PanelOffset is 310. I keep the boxes apart instead of using one wide box, since the strip between the list and the panel may belong to neither.

All three tests need the same starting state, so the wipe, AddHousehold and the default settings move out of the loop into a fixture method. The order matters and is kept: the reset runs before c.setUp(), so a set-up's own values are the ones in effect for the draw. The method also sets _aktDev to 1. This does not disturb the golden cases, because each of them selects its own device in its set-up.

The comparison of two pictures gets a small helper. golden::Image has no comparison operator, and a plain container comparison of 720 by 540 pixels would print the start of two long vectors, which rarely shows the problem. The helper checks the sizes first, then finds the first mismatch and reports its coordinates and both colours. For example, index 72060 in a picture 720 pixels wide is reported as (60, 100), which points straight at the row or panel line to look at.

A few comments have to follow. The note on the order of the devices speaks of goldens only, but the steps rely on the same numbering through slots 1 and 2. The comment on the twelfth device says that only the scrolled case shows it, which stops being true once a step jumps to the last device. The comments on endperiod and on the pending change also gain a mention of the steps that clear those values, so that nobody adjusts the household without seeing who depends on it.

What these tests pin down is agreement between a partial and a full redraw, not the look of either. The reviewed images remain responsible for the look, and their names, set-ups and comparisons stay as they are. Together they divide the work sensibly: the golden images say what a full draw must be, and the new checks say that the cheaper path leads to the same pixels. I leave closing the panel out of the steps, because clearing its column is the key handling's job and not something SmartHomeAusgabe promises.

@@ -3,10 +3,17 @@
 // kind of device, a device that is not connected, the second colour scheme,
 // and the anchors at both ends of their range.  The time is fixed (15
 // January 2026, Europe/Berlin).  Regenerate with scripts/update-goldens.
+//
+// SmartHomeAusgabe redraws only what changed.  Two more tests compare such a
+// partial redraw with a picture drawn in the same run, without golden images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <string>
 
 #include "golden.h"
@@ -24,7 +31,8 @@
     void AddHousehold() {
         // The order of these devices is their numbering, which the cases below rely on: device 1
         // is this thermostat, 3 the socket with the energy meter, 5 the alarm sensor and 6 the
-        // socket that is not connected. Reordering them changes what each golden shows.
+        // socket that is not connected. Reordering them changes what each golden shows and which
+        // record the redraw steps alter.
         DeviceRecord* device = &AddDevice("Wohnzimmer Heizk\xC3\xB6rper", FB_Thermostat | FB_TemperatureSensor);
         device->tsoll = 44;
         device->battery = 80;
@@ -32,7 +40,7 @@
         device->komfort = 44;
         device->absenk = 32;
         // A non-zero endperiod gives the thermostat panel a next switching time, and the
-        // without-change case clears it again.
+        // without-change case and one of the redraw steps clear it again.
         device->endperiod = 1768500000;  // 2026-01-15 18:00 UTC
         device->tchange = 32;
         SetTexts(device, "Heimbit", "HB Thermo 2", "05.16");
@@ -40,7 +48,7 @@
         device = &AddDevice("Schlafzimmer", FB_Thermostat | FB_TemperatureSensor);
         device->tsoll = 36;
         // The pending change is counted in the same half-degree steps as tsoll: 36 + 2 = 38 shows
-        // as 19.0, in the pending colour.
+        // as 19.0, in the pending colour. A redraw step takes the change back.
         device->tsollDelta = 2;
         device->battery = 40;
         device->celsius = 178;
@@ -94,11 +102,41 @@
         device->switchState = 2;
         device->power = 1500;
 
-        // This is the twelfth device, beyond the ten rows of the frame, so only the scrolled case
-        // shows it; its long name is meant to reach past the name box.
+        // This is the twelfth device, beyond the ten rows of the frame, so it shows only when the
+        // list is scrolled to its end; its long name is meant to reach past the name box.
         device = &AddDevice("Stra\xC3\x9F" "enlaterne mit einem recht langen Namen", FB_SwitchSocket);
         device->switchState = 0;
     }
+
+    // The state every picture starts from: the household in a wiped table, its first device
+    // selected, the anchors at 20, and the panel and the settings off.
+    void ResetScreenInputs() {
+        std::memset(_SmartHome, 0, sizeof _SmartHome);
+        AddHousehold();
+        _aktDev = 1;
+        _x = 20;
+        _y = 20;
+        _color = 0;
+        _info = 0;
+        _showsid = 0;
+        _Versatz = 0;
+    }
+
+    // Reports the first differing pixel, which says more than two whole pictures.
+    static void ExpectSamePicture(const golden::Image& actual, const golden::Image& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        const auto difference = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                              expected.pixels.begin());
+        if (difference.first == actual.pixels.end()) return;
+        const std::size_t index =
+            static_cast<std::size_t>(difference.first - actual.pixels.begin());
+        ADD_FAILURE() << "first differing pixel at (" << index % actual.width << ", "
+                      << index / actual.width << "): 0x" << std::hex << *difference.first
+                      << " instead of 0x" << *difference.second;
+    }
+
     // strcpy does not check bounds, so every text passed here must fit the record's fixed arrays.
     static void SetTexts(DeviceRecord* device, const char* maker, const char* product,
                          const char* firmware) {
@@ -113,7 +151,7 @@
         const char* golden;  // below tests/golden/, without ".png"
         std::function<void()> setUp;
     };
-    // Each case is a golden name and a set-up that runs after the shared reset below, so it only
+    // Each case is a golden name and a set-up that runs after ResetScreenInputs, so it only
     // states how it differs from the defaults.
     const Case cases[] = {
         {"screens/list", [] { _aktDev = 2; }},
@@ -154,18 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        // The table is wiped and rebuilt for every case, so a change made by one set-up, such as
-        // the cleared endperiod, cannot leak into the next.
-        std::memset(_SmartHome, 0, sizeof _SmartHome);
-        AddHousehold();
-        // These globals are reset before c.setUp() rather than after it, so that each set-up's
-        // changes are the ones in effect when the screen is drawn.
-        _x = 20;
-        _y = 20;
-        _color = 0;
-        _info = 0;
-        _showsid = 0;
-        _Versatz = 0;
+        // The reset comes before every set-up, so a change made by one of them, such as the
+        // cleared endperiod, is in effect for its own picture and cannot leak into the next.
+        ResetScreenInputs();
         c.setUp();
         // Filling the region with 0 first makes every pixel the screen leaves alone part of the
         // comparison.
@@ -175,4 +204,72 @@
     }
 }
 
+TEST_F(SmartHomeAusgabeGolden, RedrawsAChangeLikeTheWholeScreen) {
+    struct Step {
+        const char* change;
+        uint8_t selected;  // _aktDev and _info of the picture before the change
+        int32_t info;
+        std::function<void()> apply;
+    };
+    const Step steps[] = {
+        {"selection moves down one row", 2, 0, [] { _aktDev = 3; }},
+        {"selection moves past the tenth row", 10, 0, [] { _aktDev = 11; }},
+        // 0 selects the last device, so the list jumps from its start to its end.
+        {"selection wraps to the last device", 1, 0, [] { _aktDev = 0; }},
+        {"panel opens", 1, 0, [] { _info = 1; }},
+        {"panel moves to another kind of device", 3, 1, [] { _aktDev = 5; }},
+        {"next change disappears from the panel", 1, 1, [] { _SmartHome[0].endperiod = 0; }},
+        {"pending target is taken back", 2, 0, [] { _SmartHome[1].tsollDelta = 0; }},
+        {"socket switches off", 1, 0, [] { _SmartHome[2].switchState = 0; }},
+        {"device in the panel loses its connection", 3, 1, [] { _SmartHome[2].present = 0; }},
+        {"colour scheme changes", 1, 0, [] { _color = 1; }},
+        {"session id appears", 1, 0,
+         [] {
+             std::strcpy(_Sid, "9944c95f2d4a31b0");
+             _showsid = 1;
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        ResetScreenInputs();
+        _aktDev = step.selected;
+        _info = step.info;
+        Paint(0);
+        SmartHomeAusgabe();
+        const golden::Image before = Region();
+
+        step.apply();
+        SmartHomeAusgabe();
+        const golden::Image changed = Region();
+        // Without a visible change the comparison below would prove nothing.
+        EXPECT_TRUE(changed.pixels != before.pixels) << "the change does not show";
+
+        InvalidateScreen();
+        SmartHomeAusgabe();
+        ExpectSamePicture(changed, Region());
+    }
+}
+
+TEST_F(SmartHomeAusgabeGolden, RestoresAnOverwrittenBox) {
+    ResetScreenInputs();
+    _info = 1;
+    Paint(0);
+    SmartHomeAusgabe();
+    const golden::Image drawn = Region();
+
+    // One box inside the list and one inside the panel: the screens restore only what they draw.
+    const int32_t y = 100;
+    const int32_t width = 120;
+    const int32_t height = 90;
+    for (const int32_t x : {_x + 40, _x + PanelOffset + 40}) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(TAP_Osd_FillBox(_rgn, static_cast<uint32_t>(x), y, width, height,
+                                  screentest::kUntouched),
+                  0);
+        InvalidateScreenBox(x, y, width, height);
+        SmartHomeAusgabe();
+        ExpectSamePicture(Region(), drawn);
+    }
+}
+
 }  // namespace
